The tests for the segment bar and the tab strip mostly exercise well-formed input in the middle of a control. They leave out what happens at the limits: the pointer in the right or bottom margin of a segment bar or beside the tabs, a bar without captions, a caption list that grows, shrinks or holds an empty caption, a strip with a single tab, and fewer icon painters than tabs. Please cover these cases, including hover on the tab strip. A press that hits nothing must not report or select anything, and a regression there should fail a test.

The weak spot in these tests is input that lands on nothing or arrives incomplete. Both widgets turn a pointer position into an index and use -1 for a miss. A miss is where such code tends to go wrong, because -1 is also a value that can be stored in `selected` or passed to a callback by accident. I want the tests to pin the misses as firmly as the hits.

The tab strip shows the risk best. The last presses in its gap test hit real tabs: x = 53 selects the second tab, `picked` becomes {1} and `selected` becomes 1. Unlike the segment bar, `TabStrip` updates its own selection. If `mouseDown` only compared the hit index with `selected`, a press at x = 0 would give -1, which differs from 1, and the strip would end up with no tab selected. The checks around that place would not notice.

With the new checks, the same strip of width 104 gets a press at x = 0 and another at x = 104. After each of them `picked` must still be {1} and `selected` must still be 1. A handler without a guard for -1 would leave `picked` as {1, -1} and fail at once. I expect the present handler to have that guard, since the header says that picking another tab selects it, and a miss picks no tab.

The right end of that strip needs care with the numbers. The second tab starts at x = 53 and is 49 px wide, so its right edge is 102. `tabAt` widens each tab by 1 px on both sides, and the end counts as inside, so x = 103 still belongs to the second tab and x = 104 belongs to none. That makes the strip asymmetric: x = 0 is a miss inside the component, while its last pixel column is a hit. Pinning both 103 and 104 records this.

Hover on the tab strip deserves its own short test, because `hovered` is public state and a stale value would probably leave a tab highlighted. I move the pointer to x = 60, expect index 1, then move it to x = 0 and expect -1 without any exit event in between. After that I go back to the tab and leave the strip, so `mouseExit` starts from a real hovered tab rather than from -1. The selection must stay 0 throughout.

For the segment bar, the hover check moves to x = 190, expects segment 2 and then leaves the component. I add the far margins between those two steps. The bar is 200 by 24 with a margin of 2 px, so the segments end at x = 198 and y = 22, and the positions (199, 12) and (190, 23) must hit nothing. Each is tried with a move and a press, and `asked` must still hold only 1 and 2 afterwards.

In that loop I return to segment 2 after each margin position and check it. Otherwise the second margin position would start from `hovered` at -1 already and prove nothing, and the later exit check would lose its meaning for the same reason. The loop therefore leaves the bar in the state that the following lines rely on.

A bar without captions gets a separate test for the mouse, next to the one that deals with painting. A move and a press at (50, 12) must leave `hovered` at -1 and `asked` empty. The more interesting half is a bar that had a caption and lost it. `SegmentBar` keeps measured widths together with the captions they were measured from, so a leftover segment is the likely mistake. One caption is added and hovered, the list is cleared, and the same position must then hit nothing.

The same cached measurement is behind the additions to the width test. That test replaces the caption at index 1 with "B" and checks the new width, which changes a text but not the number of captions. I extend it with an added third caption, an emptied one and a removal. When the list shrinks back to one caption, the natural width must be 4 plus `first`, and at width 100 the single segment must take all 96 px between the margins.

An empty caption is legal input and should not collapse its segment. The documented natural width is the caption plus 16 px, so I compare with `captionWidth` of an empty string plus 16. Using the helper, rather than writing 16 alone, keeps the expectation on the same measuring path as the other widths and avoids assuming anything about how the font treats an empty text.

Icon painters can be incomplete in two ways. The layout test checks `usesIcons` just before it supplies a full set of three painters. I add a list that is simply too short, with two painters for three tabs. The header promises icon tabs only when every tab has a painter, so the strip must stay with text tabs: the first tab keeps the width `kit`, the last one keeps `fx`, and no tooltip appears because the labels are drawn.

Tooltips go through a position as well, so they need the same treatment as presses. Near this place x = 10 gives "KIT" and x = 100 gives an empty tooltip because that tab is selected. In the 300 px strip the last icon tab runs from 272 to 298 and answers up to 299. I therefore expect "FX" at 299, "KIT" at 1, and an empty tooltip at 0 and at 300, where there is no tab whose label could be shown.

A single tab is the smallest useful strip and has no gap to subtract. At width 100 it should be (2, 2, 96, 20) whether the widths are shared equally, fitted to the text, or taken from icon tabs, since the selected tab takes the rest and there are no other tabs. A gap counted once too often would show up as 94. Its hit range runs from x = 1 to x = 99, and pressing it reports nothing because it is selected already.

I leave out some neighbouring inputs on purpose. A strip too narrow for its gaps, or a `selected` index outside the list, has no documented result, so a check there would only freeze whatever happens today. I also do not press a bar whose `onSelect` is unset, because nothing states what should follow. The new expectations rest on the header comments and on the geometry already asserted, so no widget code should need to change; a failure would point to a real defect.

@@ -63,6 +63,19 @@
 
     bar.captions.set (1, "B");
     EXPECT_EQ (bar.segmentWidth (1), captionWidth ("B") + 16) << "a changed caption is measured again";
+
+    bar.captions.add ("CC");
+    EXPECT_EQ (bar.segmentWidth (2), captionWidth ("CC") + 16) << "an added caption is measured too";
+    EXPECT_EQ (bar.getNaturalSize ({}).x, 4 + first + captionWidth ("B") + 16 + captionWidth ("CC") + 16);
+
+    bar.captions.set (1, juce::String());
+    EXPECT_EQ (bar.segmentWidth (1), captionWidth (juce::String()) + 16) << "an empty caption keeps its padding";
+
+    bar.captions.removeRange (1, 2);
+    EXPECT_EQ (bar.getNaturalSize ({}).x, 4 + first) << "removed captions take no width";
+    bar.setSize (100, 24);
+    EXPECT_FLOAT_EQ (bar.segmentRange (0).getX(), 2.0f);
+    EXPECT_FLOAT_EQ (bar.segmentRange (0).getWidth(), 96.0f) << "a single segment fills the bar";
 }
 
 TEST (SegmentBar, WithoutCaptionsPaintsOnlyTheBar)
@@ -78,6 +91,29 @@
                canvas.countPixels ([] (juce::Colour c) { return c.getAlpha() == 255; }));
 }
 
+TEST (SegmentBar, WithoutCaptionsTheMouseHitsNothing)
+{
+    klom::ux::SegmentBar bar;
+    bar.setSize (100, 24);
+    std::vector<int> asked;
+    bar.onSelect = [&] (int index) { asked.push_back (index); };
+
+    bar.mouseMove (vq_test::mouseAt (bar, {50.0f, 12.0f}));
+    EXPECT_EQ (bar.hovered, -1);
+    bar.mouseDown (vq_test::mouseAt (bar, {50.0f, 12.0f}));
+    EXPECT_TRUE (asked.empty());
+
+    // A bar that loses its captions must not keep the segment it had.
+    bar.captions.add ("ONE");
+    bar.mouseMove (vq_test::mouseAt (bar, {50.0f, 12.0f}));
+    EXPECT_EQ (bar.hovered, 0);
+    bar.captions.clear();
+    bar.mouseMove (vq_test::mouseAt (bar, {50.0f, 12.0f}));
+    EXPECT_EQ (bar.hovered, -1);
+    bar.mouseDown (vq_test::mouseAt (bar, {50.0f, 12.0f}));
+    EXPECT_TRUE (asked.empty());
+}
+
 TEST (SegmentBar, PressesAskAndTheOwnerSelects)
 {
     klom::ux::SegmentBar bar;
@@ -98,6 +134,16 @@
 
     bar.mouseMove (vq_test::mouseAt (bar, {190.0f, 12.0f}));
     EXPECT_EQ (bar.hovered, 2);
+    // The segments end at x = 198 and y = 22; the right and bottom margins hit nothing.
+    for (const auto position : {juce::Point<float> (199.0f, 12.0f), juce::Point<float> (190.0f, 23.0f)})
+    {
+        bar.mouseMove (vq_test::mouseAt (bar, position));
+        EXPECT_EQ (bar.hovered, -1) << position.x << ", " << position.y;
+        bar.mouseDown (vq_test::mouseAt (bar, position));
+        bar.mouseMove (vq_test::mouseAt (bar, {190.0f, 12.0f}));
+        EXPECT_EQ (bar.hovered, 2);
+    }
+    EXPECT_THAT (asked, testing::ElementsAre (1, 2)) << "a press in the margins asks for nothing";
     bar.mouseExit (vq_test::mouseAt (bar, {300.0f, 12.0f}));
     EXPECT_EQ (bar.hovered, -1);
 }
@@ -148,6 +194,13 @@
     EXPECT_FALSE (strip.usesIcons());
     EXPECT_EQ (strip.tabBounds (0).getWidth(), kit);
 
+    // Fewer painters than tabs: text tabs as well.
+    strip.icons = {icon, icon};
+    EXPECT_FALSE (strip.usesIcons());
+    EXPECT_EQ (strip.tabBounds (0).getWidth(), kit);
+    EXPECT_EQ (strip.tabBounds (2).getWidth(), fx);
+    EXPECT_TRUE (strip.tooltipAt (10).isEmpty()) << "a text tab shows its label";
+
     strip.icons = {icon, icon, icon};
     EXPECT_TRUE (strip.usesIcons());
     EXPECT_EQ (strip.tabBounds (0), juce::Rectangle<int> (2, 2, 26, 20));
@@ -157,11 +210,40 @@
     // An icon alone doesn't name its tab, so its label becomes the tooltip.
     EXPECT_EQ (strip.tooltipAt (10), "KIT");
     EXPECT_EQ (strip.tooltipAt (100), "") << "the selected tab shows its label";
+    // The last tab runs from 272 to 298 and answers up to 299; the first one answers from 1.
+    EXPECT_EQ (strip.tooltipAt (1), "KIT");
+    EXPECT_EQ (strip.tooltipAt (299), "FX");
+    EXPECT_TRUE (strip.tooltipAt (0).isEmpty()) << "left of the tabs";
+    EXPECT_TRUE (strip.tooltipAt (300).isEmpty()) << "right of the tabs";
 
     strip.showAllLabels = true;
     strip.fitText = false;
     EXPECT_EQ (strip.tabBounds (0).getWidth(), 97) << "every tab labelled: equal shares";
     EXPECT_EQ (strip.tooltipAt (10), "");
+}
+
+TEST (TabStrip, ASingleTabTakesTheWholeStrip)
+{
+    klomui::TabStrip strip;
+    strip.labels.add ("KIT");
+    strip.setSize (100, 24);
+    std::vector<int> picked;
+    strip.onSelect = [&] (int index) { picked.push_back (index); };
+
+    // One tab has no gap beside it, so 100 - 4 = 96 is left however the widths are found.
+    const juce::Rectangle<int> whole (2, 2, 96, 20);
+    EXPECT_EQ (strip.tabBounds (0), whole) << "equal shares";
+    strip.fitText = true;
+    EXPECT_EQ (strip.tabBounds (0), whole) << "fitted to the text";
+    strip.icons.push_back ([] (juce::Graphics& g, juce::Rectangle<float> area) { g.fillRect (area); });
+    EXPECT_TRUE (strip.usesIcons());
+    EXPECT_EQ (strip.tabBounds (0), whole) << "icon tab";
+
+    EXPECT_EQ (strip.tabAt (0), -1);
+    EXPECT_EQ (strip.tabAt (99), 0);
+    EXPECT_EQ (strip.tabAt (100), -1);
+    strip.mouseDown (vq_test::mouseAt (strip, {50.0f, 12.0f}));
+    EXPECT_TRUE (picked.empty()) << "the only tab is selected already";
 }
 
 TEST (TabStrip, TheGapBelongsToTheLeftTabAndTheSelectedTabStaysQuiet)
@@ -190,6 +272,33 @@
     strip.mouseDown (vq_test::mouseAt (strip, {53.0f, 12.0f}));
     EXPECT_THAT (picked, testing::ElementsAre (1));
     EXPECT_EQ (strip.selected, 1);
+
+    // The second tab ends at 102 and answers at 103 too, the last pixel of the strip.
+    EXPECT_EQ (strip.tabAt (103), 1);
+    EXPECT_EQ (strip.tabAt (104), -1);
+    for (const auto x : {0.0f, 104.0f})
+    {
+        strip.mouseDown (vq_test::mouseAt (strip, {x, 12.0f}));
+        EXPECT_THAT (picked, testing::ElementsAre (1)) << "a press beside the tabs, x = " << x;
+        EXPECT_EQ (strip.selected, 1) << "a press beside the tabs, x = " << x;
+    }
+}
+
+TEST (TabStrip, TheHoveredTabFollowsTheMouse)
+{
+    klomui::TabStrip strip;
+    strip.labels = {"A", "B"};
+    strip.setSize (104, 24);
+
+    strip.mouseMove (vq_test::mouseAt (strip, {60.0f, 12.0f}));
+    EXPECT_EQ (strip.hovered, 1);
+    strip.mouseMove (vq_test::mouseAt (strip, {0.0f, 12.0f}));
+    EXPECT_EQ (strip.hovered, -1) << "beside the tabs, still inside the strip";
+    strip.mouseMove (vq_test::mouseAt (strip, {60.0f, 12.0f}));
+    EXPECT_EQ (strip.hovered, 1);
+    strip.mouseExit (vq_test::mouseAt (strip, {120.0f, 12.0f}));
+    EXPECT_EQ (strip.hovered, -1);
+    EXPECT_EQ (strip.selected, 0) << "hovering selects nothing";
 }
 
 TEST (TabStrip, IconTabsShowTheSelectedLabelOnlyWhenItFits)
